In the error set window the edited trouble code can only be changed with the "+" and "-" buttons above and below each of its five characters. Reaching a code such as P0A80 from P0000 takes many clicks, although the technician usually has the code in front of them as text.

Let the code be entered from the keyboard: typed character by character, adjusted and navigated with the arrow keys, pasted as a complete code, and added to the clearing list with Enter. The window should be ready for typing when it opens, and the buttons must keep working.

The five character panels are plain labels made in the constructor loop, each between a "+" and a "-" tool button. The only connections in that loop are the two `clicked` signals, and both end in `Code_Step` with a step of +1 or -1. A label takes no focus by default, so a key pressed in this part of the window has nowhere to go.

The cost is easy to count. `showEvent` sets `Edit_Code` to 0, which is displayed as P0000. To get P0A80, the third character has to reach A, which is six clicks on "-" or ten on "+", and the fourth has to reach 8, which is eight clicks either way. That makes at least fourteen clicks for a code that is five keystrokes long. P0420 is cheaper, but it still needs four clicks in one column and two in the next.

I want the panels themselves to take the keys, rather than placing a line edit beside them. A separate edit would be a second view of the same value, and it would have to be kept in step with the buttons in both directions. It would also need space in a group box with a fixed layout. The panels already show one character each, so a focused panel is a natural cursor.

The panels are stored as `QLabel` pointers in `Code_Panels`, so a small class derived from `QLabel` fits without touching the form's declaration. I prefer that to an event filter on the form. A filter would have to work out which panel an event belongs to, and it could still receive a focus event while the window is being destroyed. A derived label knows its own `Index`, and its overrides are out of play once its destructor has run.

For a typed character I need to set one position of the word directly. The bit layout is documented with the trouble-code text routines, so I could shift and mask here, but that would put a second copy of the layout into a window unit. `OBD_Err_Code_Step` already changes one character and wraps within it, and `DTC_Text_Format` already says how the word reads. Stepping until the text shows the typed character at that index uses both and needs no table of allowed letters.

The bound of that search is 16, because the widest character is a hex digit with 16 values. The area letter and the first digit have four values each, so they simply go round four times before the search gives up. The search formats at most 16 short strings per typed character, which does not matter at typing speed. The search works on a copy, so a character that does not fit leaves the edited code untouched.

Take the start value 0 and the keys p, 0, a, 8, 0. The "p" is upper-cased and matches at once, so the word stays 0 and the focus moves to the second panel. The "0" matches too, the "a" gives 0x0A00, the "8" gives 0x0A80, and the last "0" changes nothing. If the user types 7 on the second panel instead, no value from 0 to 3 matches, the code stays as it is, and the focus does not move. At present none of these keys has any effect on the code.

The other keys follow from the layout. Up and Down go through `Code_Step`, exactly like the "+" above and the "-" below, so their wrapping is the same as the buttons'. Left, Right and Backspace only move the focus, and at either end the focus stays where it is. After the fifth character it also stays, so a mistyped last digit is corrected by typing it again.

Pasting should be all or nothing. The clipboard text is trimmed, because a copied code often carries a blank or a line end, and it must then be exactly five characters long. Each character passes through the same search on one working copy, and the copy is stored only if all five fit. "U0100" therefore becomes 0xC100, while "P0G00" leaves the editor unchanged instead of half overwriting it.

Enter has to respect the enabling of the list. The Add button sits in the clearing group, and the constructor comment says the list is off until the window is filled. Calling `List_Add_Click` straight from the panel would bypass that, so Enter calls `click()` on the button, which does nothing while the button or its group is disabled. The focus then returns to the first panel, ready for the next code. Pressing Enter on the reset code is harmless, since `OBD_Err_List_Add` refuses 0.

The focus has to be visible, otherwise nobody can tell which character the next key replaces. I change the frame from a sunken line of width 1 to a plain one of width 2 while the panel has the focus, and back when it loses it. A style sheet would be shorter, but it could interfere with the user font that the form applies. The focus handlers call the `QFrame` versions on purpose, because `QLabel`'s own would set up its text control, which a one-character panel does not need.

Opening the window should be enough to start typing, so `showEvent` gives the focus to the first panel after the code is drawn. The same event arrives when a minimized window is restored, and the code is reset there as well, so the first character is the right place in both cases. The visible side effects are a different initial focus and five more Tab stops. The "+" and "-" buttons keep their connections.

Keys that the panel does not use are ignored explicitly, so they go on to the parent as before. Letters pressed with Ctrl, Alt or Meta are not treated as input either, which keeps such combinations free. A letter from a non-Latin layout that merely looks like C or B is not accepted, because the comparison is with the Latin text of the code. Whether the program has application-wide single-letter shortcuts that fire first still has to be checked.

A test can send keys to the panels directly and compare `OBD_Err_State.Edit_Code`. It should pin down P0A80 typed in lower case as 0x0A80, a refused 7 on the second panel with the value unchanged, and Up and Down matching the two buttons. For the clipboard it should paste "U0100" with surrounding blanks and a faulty text. For Enter it should check that a code enters the list while the clearing group is enabled and that nothing is added while it is disabled.

@@ -2,8 +2,9 @@
  * Builds the window for the automatic trouble-code clearing and for the codes read from the car.
  * Form_Fill puts Config_Object and, through List_Fill, the code list in Decoders into the
  * controls; the handlers write changes back and then call OBD_Err_Send_Later. The code under edit
- * is kept in OBD_Err_State.Edit_Code, so Code_Step and List_Add_Click work on the same value that
- * Code_Show draws. Showing the window fills it, resets that code and then applies the texts. The
+ * is kept in OBD_Err_State.Edit_Code, so Code_Step, the keys typed on the character panels and
+ * List_Add_Click work on the same value that Code_Show draws. Showing the window fills it, resets
+ * that code, puts the focus on its first character and then applies the texts. The
  * Filling flag keeps a fill from being taken for user input.
  */
 #include "diagnostics/form_obd_err_set.h"
@@ -25,8 +26,11 @@
 #include "mainwindow/small_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,9 +64,117 @@
                                               "Panel_OBD_ERR_Code_H", "Panel_OBD_ERR_Code_L"};
 // Runs parallel to Code_Panel_Names: index i must mean the same character in both, because the
 // constructor takes the panel name and the step target from the same i. Reordering one array alone
-// would make a column's buttons change another character.
+// would make a column's buttons change another character. The index is also the character's place
+// in the text of the code, which Code_Char_Put relies on.
 constexpr OBD_Err_Char Code_Chars[5] = {OBD_Err_Char::Block, OBD_Err_Char::Type, OBD_Err_Char::Code_U,
                                         OBD_Err_Char::Code_H, OBD_Err_Char::Code_L};
+
+// Sets character `index` of the code to the typed one, in either letter case. False, with the word
+// unchanged, when that place cannot hold the character. Sixteen steps go through every value of a
+// hex digit, and the characters with fewer values wrap within them.
+bool Code_Char_Put(std::uint16_t &word, int index, QChar typed)
+{
+    std::uint16_t next = word;
+    for (int n = 0; n < 16; ++n) {
+        if (DTC_Text_Format(next).at(index) == typed.toUpper()) {
+            word = next;
+            return true;
+        }
+        next = OBD_Err_Code_Step(next, Code_Chars[index], +1);
+    }
+    return false;
+}
+
+// One character of the edited code. With the focus it takes the character from the keyboard and
+// passes the focus on; the arrow keys step it or move along the code, Enter adds the code.
+class Code_Panel : public QLabel
+{
+public:
+    explicit Code_Panel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    TForm_OBD_Err_Set *Form = nullptr;
+    int Index = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            Code_Paste();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Form->Code_Step(Code_Chars[Index], +1);
+            return;
+        case Qt::Key_Down:
+            Form->Code_Step(Code_Chars[Index], -1);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            Focus_Panel(Index - 1);
+            return;
+        case Qt::Key_Right:
+            Focus_Panel(Index + 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Through the button, as click does nothing while the list is disabled.
+            Form->Button_OBD_Err_Add->click();
+            Focus_Panel(0);
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        std::uint16_t word = OBD_Err_State.Edit_Code;
+        if (command || typed.size() != 1 || !Code_Char_Put(word, Index, typed.at(0))) {
+            event->ignore();
+            return;
+        }
+        Code_Take(word);
+        Focus_Panel(Index + 1);
+    }
+
+    // The handlers of QFrame are called, as those of QLabel would set up a text control.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(2);
+        QFrame::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setFrameShadow(QFrame::Sunken);
+        setLineWidth(1);
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    void Code_Take(std::uint16_t word)
+    {
+        OBD_Err_State.Edit_Code = word;
+        Form->Code_Show();
+    }
+    // Takes a whole code from the clipboard, or nothing when any of its characters does not fit.
+    void Code_Paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.size() != 5)
+            return;
+        std::uint16_t word = OBD_Err_State.Edit_Code;
+        for (int i = 0; i < 5; ++i)
+            if (!Code_Char_Put(word, i, text.at(i)))
+                return;
+        Code_Take(word);
+    }
+    // Beyond either end of the code the focus stays where it is.
+    void Focus_Panel(int index)
+    {
+        if (index >= 0 && index < 5)
+            Form->Code_Panels[size_t(index)]->setFocus();
+    }
+};
 
 } // namespace
 
@@ -102,7 +214,10 @@
         Code_Up[size_t(i)] = Make<QToolButton>(GroupBox_OBD_Err_Code, "", left, 22, 44, 22);
         Code_Up[size_t(i)]->setText(QStringLiteral("+"));
         Code_Up[size_t(i)]->setObjectName(QString::fromLatin1(Code_Panel_Names[i]) + QStringLiteral("_Up"));
-        QLabel *panel = Label(GroupBox_OBD_Err_Code, Code_Panel_Names[i], left, 46, 44, 36, Qt::AlignCenter);
+        auto *panel = Make<Code_Panel>(GroupBox_OBD_Err_Code, Code_Panel_Names[i], left, 46, 44, 36);
+        panel->Form = this;
+        panel->Index = i;
+        panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setFont(code_font);
@@ -434,6 +549,8 @@
     Form_Fill();
     OBD_Err_State.Edit_Code = 0;
     Code_Show();
+    // The new code can be typed at once, from its first character.
+    Code_Panels[0]->setFocus();
     Texts_Apply();
 }
 
